A high-quality render that is drawn whole in memory and saved at the end touches its output file only once every pixel is finished. If the folder is missing or cannot be written, the user waits for the full render before the title says so. We want such a render to fail at the start, with the reason in the title and nothing drawn in its window, because no file can come of it. A stopped render must still show what it drew and leave no new file. Previews, films and the saved pixels stay as they are.

In `renderInto`, a high-quality render whose format and encoding need no float rows goes through `renderImage` into the canvas. `saveImage` is called only when the outcome is `Completed`. It hands the finished pixels to `writeImageFile`, and that is the first moment at which anything touches `target.outputPath`. A path that could never be written is therefore discovered at the very end, after the first pass and the anti-alias pass over the whole image.

The deep route in `renderIntoDeepFile` is built differently. `renderStillImage` renders into the file row by row through a temporary file, so its output is in play while the render runs. A bad folder therefore probably shows up there before any row is traced. The same user mistake thus costs nothing for one encoding and a complete render for another.

The simplest remedy would be to send every high-quality render through `renderStillImage`. I decide against it because its `alsoTake` consumer receives only final rows. The canvas route shows the first pass quickly and then refines it, since `ViewObserver` shows each row in both passes. Losing that early picture would be a visible step back for ordinary 8-bit files, so the canvas has to stay.

Another option is a trial before the render: create a file next to the target, delete it, then render and save as today. That duplicates knowledge of how the image writer names and opens its temporary file, and the trial can disagree with the real save. I would rather open the real file first and keep it open, so that the check and the save are the same operation.

`writeImageFileByRows` offers exactly that. It passes an `ImageRowWriter&` to a callback, so a writer has to exist before the callback runs, and it replaces the target only when both the callback and the writer succeed. I put the drawing inside the callback: it draws the canvas first, then writes the canvas rows from the top down. If the file cannot be opened, the callback is never called and no ray is traced.

The callback can only return `Result<void>`, which cannot tell a stopped render from a failed write. I therefore keep the render's outcome in a `std::optional<RenderOutcome>` outside the lambda. If it is empty, the drawing never began. If it holds anything but `Completed`, the callback returns a `Failure` so that the file is discarded, and the function returns the outcome instead of that reason. Only a render that completed, or never began, lets the writer's own error reach the user.

This gives the canvas route the same result type as `renderStillImage`, namely `Result<RenderOutcome>`. Both routes can then share one function that turns the result into a title: the reason on failure, the saved title on `Completed`, and `kRenderStoppedTitle` on `Abandoned`. The `bad_alloc` handler in `render` can use it too, because a `Failure` converts to that type, and it still goes through `savedTitle` with the same `notEnoughMemoryText`.

Take a 1920 x 1080 render to `/missing/julia.png` with the default encoding, where the folder does not exist. Today `renderImage` works through all 1080 rows, the anti-alias pass follows, and only then does `writeImageFile` fail and `savedTitle` show why. With the file opened first, `writeImageFileByRows` returns its failure with the optional still empty. `savedTitle` shows the reason before any progress title, and the window's frame keeps the pixels it had before. The wording of the reason probably does not change, since both writers belong to the same module, but that is worth checking.

Now take a 16 x 12 render to a writable path that is stopped partway through the first pass. Today the outcome is `Abandoned`, `showRows(0, 12)` shows everything on the canvas, the stopped title appears and nothing is saved. The new code makes the same `showRows(0, 12)` call right after `renderImage` returns. The callback then reports a failure, the target is not replaced, and the stopped title follows. The title comes after the temporary file is given up, so its claim that no file was written holds when the user reads it.

An unsupported power needs care, because the callback must report a failure there too or an undrawn canvas would be saved. At present that outcome returns without a title, and I keep it so: the function returns `UnsupportedPower`, for which the shared title function has no branch. Reporting it would be a separate decision about what the window should say, and it should not slip in with this one.

One visible consequence is that a temporary file exists for the whole render instead of only during the save. That is the price of holding the output open, and the deep route already pays it. An existing image at the target path stays untouched until the new one is complete. `bad_alloc` now passes through `writeImageFileByRows` on its way to the handler in `render`, so I still have to check that its temporary file is removed when an exception leaves the callback.

The saved content should not change. I pass no encoding, so the format's default applies, and `writeImageFile` takes none either. The texts still come from `imageMetadata` with the same snapshot and gradient, only computed before the drawing. Rows go in from the top, as `writeImageFileByRows` asks, and a format that stores them from the bottom places each row by its offset. The writer gets null for the float values, which is right because this route is taken only when `rowsNeedDeepValues` is false.

Previews share the drawing step, including the rule that an abandoned render shows the whole canvas, and they still call `previewFinished` only after `Completed`. Films return from `renderInto` before any of this. I cannot add private members without touching the class declaration, so the new pieces are free functions in the unnamed namespace. They take the frame, the view and the path as arguments, because `Target` is private to the class.

A test should set a high-quality target in a folder that does not exist, render, and require that the only title is the failure and that no repaint was requested. A second should stop a render over an existing file and find the old bytes intact, with the stopped title last. A third should compare a completed PNG and a completed TGA with what `writeImageFile` produces from the same canvas, since the TGA is the case where row order could go wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "io/ImageOutput.h"
+#include "io/ImageRowWriter.h"
 #include "jobs/FrameBuffer.h"
 #include "jobs/ImageMetadata.h"
 #include "jobs/StillImage.h"
@@ -46,11 +48,71 @@
     const StopSignal& stop_;
 };
 
-// A PNG carries what reproduces it.
-Result<void> saveImage(const std::string& path, const FrameBuffer& frame, const FractalParams& snapshot,
-                       const Gradient& gradient)
-{
-    return writeImageFile(path, frame.pixels(), frame.width(), frame.height(), imageMetadata(snapshot, gradient));
+// Draws the whole canvas, each row shown as it finishes. An abandoned
+// render shows whatever it got to, partly drawn rows included.
+RenderOutcome drawCanvas(SharedFrame& frame, const FractalParams& snapshot, const Gradient& gradient, RenderView& view,
+                         RenderMode mode, const StopSignal& stop)
+{
+    FrameBuffer& canvas = frame.canvas();
+    ViewObserver observer(&frame, view, mode, stop);
+    const RenderOutcome outcome = renderImage(snapshot, gradient, canvas.image(), observer);
+    if (outcome == RenderOutcome::Abandoned) {
+        frame.showRows(0, canvas.height());
+    }
+    return outcome;
+}
+
+// Top row first; the format needs no float values.
+Result<void> writeCanvasRows(FrameBuffer& canvas, ImageRowWriter& writer)
+{
+    for (int row = 0; row < canvas.height(); ++row) {
+        const Result<void> written = writer.writeRow(&canvas.image().at(0, row), nullptr);
+        if (!written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// The file is opened before the first pixel is drawn, so that a render
+// whose file cannot be written ends at once. It replaces the target only
+// when the render completed. A PNG carries what reproduces it.
+Result<RenderOutcome> renderCanvasIntoFile(const std::string& path, SharedFrame& frame, const FractalParams& snapshot,
+                                           const Gradient& gradient, RenderView& view, const StopSignal& stop)
+{
+    FrameBuffer& canvas = frame.canvas();
+    // Empty as long as the drawing has not ended.
+    std::optional<RenderOutcome> outcome;
+    const auto drawAndWrite = [&](ImageRowWriter& writer) -> Result<void> {
+        outcome = drawCanvas(frame, snapshot, gradient, view, RenderMode::HighQuality, stop);
+        if (*outcome != RenderOutcome::Completed) {
+            // Only discards the file: the caller gets the outcome instead.
+            return Failure{"the render did not complete"};
+        }
+        return writeCanvasRows(canvas, writer);
+    };
+    const Result<void> written = writeImageFileByRows(path, canvas.width(), canvas.height(),
+                                                      imageMetadata(snapshot, gradient), drawAndWrite);
+    if (outcome && *outcome != RenderOutcome::Completed) {
+        return *outcome;
+    }
+    if (!written) {
+        return Failure{written.error()};
+    }
+    return RenderOutcome::Completed;
+}
+
+// The title a high-quality render leaves behind, whichever way its file
+// was written.
+void showHighQualityEnd(RenderView& view, const Result<RenderOutcome>& rendered)
+{
+    if (!rendered) {
+        view.showHighQualityTitle(savedTitle(Failure{rendered.error()}));
+    } else if (*rendered == RenderOutcome::Completed) {
+        view.showHighQualityTitle(savedTitle({}));
+    } else if (*rendered == RenderOutcome::Abandoned) {
+        view.showHighQualityTitle(kRenderStoppedTitle);
+    }
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
     } catch (const std::bad_alloc&) {
         if (mode == RenderMode::HighQuality) {
             const FrameBuffer& canvas = target.frame->canvas();
-            view_.showHighQualityTitle(savedTitle(Failure{notEnoughMemoryText(canvas.width(), canvas.height())}));
+            showHighQualityEnd(view_, Failure{notEnoughMemoryText(canvas.width(), canvas.height())});
         }
     }
 }
@@ -109,32 +171,22 @@
 void FrameRenderer::renderInto(const Target& target, const FractalParams& snapshot, RenderMode mode,
                                const StopSignal& stop)
 {
-    FrameBuffer& canvas = target.frame->canvas();
     const std::shared_ptr<const Gradient> gradient = gradient_.current();
     if (mode == RenderMode::Film) {
         // The snapshot plays no part: each frame's record comes from the keys.
         renderFilmJob(*target.film, *gradient, *target.frame, view_, stop);
         return;
     }
-    if (mode == RenderMode::HighQuality && imageFormatFor(target.outputPath).rowsNeedDeepValues(target.encoding)) {
-        renderIntoDeepFile(target, snapshot, *gradient, stop);
+    if (mode == RenderMode::HighQuality) {
+        if (imageFormatFor(target.outputPath).rowsNeedDeepValues(target.encoding)) {
+            renderIntoDeepFile(target, snapshot, *gradient, stop);
+        } else {
+            showHighQualityEnd(
+                view_, renderCanvasIntoFile(target.outputPath, *target.frame, snapshot, *gradient, view_, stop));
+        }
         return;
     }
-    ViewObserver observer(target.frame.get(), view_, mode, stop);
-    const RenderOutcome outcome = renderImage(snapshot, *gradient, canvas.image(), observer);
-    if (outcome == RenderOutcome::Abandoned) {
-        // Whatever the render got to, partly drawn rows included.
-        target.frame->showRows(0, canvas.height());
-        if (mode == RenderMode::HighQuality) {
-            view_.showHighQualityTitle(kRenderStoppedTitle);
-        }
-    }
-    if (outcome != RenderOutcome::Completed) {
-        return;
-    }
-    if (mode == RenderMode::HighQuality) {
-        view_.showHighQualityTitle(savedTitle(saveImage(target.outputPath, canvas, snapshot, *gradient)));
-    } else {
+    if (drawCanvas(*target.frame, snapshot, *gradient, view_, mode, stop) == RenderOutcome::Completed) {
         view_.previewFinished(snapshot);
     }
 }
@@ -157,13 +209,7 @@
     const Result<RenderOutcome> rendered =
         renderStillImage({target.outputPath, target.encoding, canvas.width(), canvas.height()}, snapshot, gradient,
                          RenderSettings{}, observer, show);
-    if (!rendered) {
-        view_.showHighQualityTitle(savedTitle(Failure{rendered.error()}));
-    } else if (*rendered == RenderOutcome::Completed) {
-        view_.showHighQualityTitle(savedTitle({}));
-    } else if (*rendered == RenderOutcome::Abandoned) {
-        view_.showHighQualityTitle(kRenderStoppedTitle);
-    }
+    showHighQualityEnd(view_, rendered);
 }
 
 }  // namespace tessaform
